The bridge origin tests identify the page behind a call only by its URL and by what the page says of itself. The backend also gives each call the name of the calling document, and a navigation or a reload is meant to bring a new name. No test here checks that name, and none covers a page loaded again under the same URL, where the URL cannot tell the old document from the new one. Please cover both, for a page that reloads itself and for a navigation to the URL already shown, so that a mix-up between documents is caught.

The tests in this file ask which page a bridge call comes from. The delegate records each call as a `Seen`, which holds whether the table admitted the call, the `page_url`, and the `from` and `round` arguments that the page sent. `PageCall` also has a `document` field, and `on_page_call` drops it. A backend that fills that field wrongly would therefore still pass.

The field has a clear contract in the backend interface. It names the calling document among those its web view has shown, and a navigation or a reload brings a document with a new name. It may be empty only when a backend cannot tell documents apart. `GtkBackend::deliver` takes a document name next to the web view label, so this backend does tell them apart, and I can expect a non-empty name from it.

The URL is enough in the existing scene because the two pages live on different servers and every round has its own query. It stops being enough when the same URL is loaded twice. Take two calls, one made before and one made after a reload of a page on the refused site in round 0. Today both would be recorded as not admitted, with the same URL, the same `from` and the round 0. The two records are equal, so no check over them can notice that the second document was given the first one's name.

To check the name I need an independent witness of which document made a call. It has to come from the page's script, because the script runs once per document. `calling_page` can draw a value with `Math.random()` when its script starts and send it as `run` with every call. The same two calls then carry, say, "0.41" and "0.87" as `run`, and the test can require that their `document` values differ as well.

I considered having the server number its answers and write that number into the page. That would tie the witness to the engine fetching the page again, so an answer taken from a cache would look like the old document. A value drawn by the script depends on nothing but the script having run again. `performance.timeOrigin` would also work, but its precision is up to the engine, and a random number raises no such question.

The expectations belong in one helper, since they apply to any sequence of recorded calls. A run always carries the same non-empty name, and a name always belongs to the same run. Two maps filled with `emplace` express this: the first call of a run or of a name sets the pair, and every later call is compared with it. Checking only one direction would let through either a name that changes in the middle of a document or a name shared by two documents.

The helper can also check the order of calls. The interface says that a call whose document has been replaced by the time the backend hands it on is refused. Once a second document has called, the first one must therefore not turn up again. The existing scene checks this only for admitted calls of the previous round, where `round` separates the pages. With `run` recorded, the rule becomes simple: whenever the run changes, the run it changes to must be one that has not been seen before.

I run the helper at the end of the existing scene too. Its refused and admitted pages follow each other round after round, so it already produces a long sequence of replaced documents. Its present expectations about URLs, `from` and admitted calls stay as they are, because they cover the access decision and the helper covers identity.

The second scene loads one URL again and again. The existing parameter fits it well: `RedirectItself` stands for a move the page starts, and `Navigate` for one the host starts through `navigate_webview`. In the first case the page calls `location.reload()` after 20 calls; in the second the test navigates to the URL the view already shows. The page needs a route of its own, which has to be added in `SetUp` before `refused_.start()`, since the fixture wants its routes before the server starts.

`calling_page` already leaves after a given number of calls, but the destination `/hop` is fixed in its script. I make that statement a parameter whose default is the present one, so the refused and admitted pages still behave as before. With -1 as the count, `sent` never equals it, so the page in the `Navigate` case stays until the test moves it.

Waiting needs some care. In the self-reloading case a document may be replaced while some of its calls are still on the way, so I cannot demand that each document gets a fixed number of calls through. Instead the test counts the documents that have made at least 10 calls and waits until that count reaches the current load number. The page keeps reloading, so a document that falls short only delays the count. In the `Navigate` case the document stays until the next navigation, so it reaches 10 calls on its own.

I make this scene a `TEST_P` on the existing fixture rather than a plain `TEST`. The fixture already sets up the display, the configuration and the `run_scene` wrapper, which quits the loop even when an assertion leaves the body early. There is also the death test that follows, which uses the "fast" style and forks from this process. GoogleTest registers parameterised suites after the plain ones, so a parameterised scene does not start the toolkit in the parent process ahead of that fork, whereas a plain test placed before it would.

The reload page sits on the refused site, so the table refuses its calls. That does not weaken the scene, because the delegate records a call before answering it and the page ignores rejections. The scene also expects the same `url` on every call, which shows that the names, and not the URL, are what separates the ten loads.

A failure should point at its cause. An empty name, a name that changes within a document, a name used twice and a call from a replaced document each get their own message, with the round or the URL. For the two calls from before, a backend that named both documents "1" would pass today; with the helper, the second call finds name "1" already tied to run "0.41" and fails. Nothing outside this test file has to change, and the only extra include is `<map>`.

@@ -1,6 +1,7 @@
 // Which page a call through the bridge comes from, while the web view is being moved from a
 // page the access table refuses to one it admits: each call is judged by the document that
 // made it, never by the load that is pending, and a call whose document has gone is refused.
+// Each document calls under a name of its own, also when the same URL is loaded again.
 // Real web views under a virtual X server, pages from two loopback servers.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,22 +32,25 @@
 constexpr const char* kCommand = "plugin:window-manager|create_window";
 
 // A page that calls the command as fast as it can, five calls a task, naming itself in the
-// arguments; with `hop_after` it sends itself to /hop (same round) after that many calls and
+// arguments and, as `run`, the one document its script runs in; with `hop_after` it runs the
+// statement `hop` after that many calls (by default it sends itself to /hop, same round) and
 // goes on calling while that load is pending.
-std::string calling_page(const std::string& from, int hop_after) {
+std::string calling_page(const std::string& from, int hop_after,
+                         const std::string& hop = "location.href = '/hop?round=' + round") {
   return "<!doctype html><html><body><script>"
          "const round = Number(new URLSearchParams(location.search).get('round'));"
+         "const run = String(Math.random());"
          "let sent = 0;"
          "function burst() {"
          "  for (let i = 0; i < 5; ++i) {"
          "    __HOST__.core.invoke('" +
          std::string(kCommand) + "', {from: '" + from +
-         "', round}).catch(() => {});"
+         "', round, run}).catch(() => {});"
          "  }"
          "  sent += 5;"
          "  if (sent === " +
-         std::to_string(hop_after) +
-         ") location.href = '/hop?round=' + round;"
+         std::to_string(hop_after) + ") " + hop +
+         ";"
          "  setTimeout(burst, 0);"
          "}"
          "burst();"
@@ -57,7 +62,40 @@
   std::string url;
   std::string from;
   int round;
+  std::string document;  // the backend's name for the calling document
+  std::string run;       // the page's own: drawn anew each time its script starts
 };
+
+// How many documents have made at least `calls` calls.
+int documents_calling(const std::vector<Seen>& seen, int calls) {
+  std::map<std::string, int> made;
+  for (const auto& s : seen) ++made[s.run];
+  int n = 0;
+  for (const auto& [run, total] : made) n += total >= calls;
+  return n;
+}
+
+// Every document has one name, no two share one, and none calls again once the document
+// that replaced it has called.
+void expect_documents_told_apart(const std::vector<Seen>& seen) {
+  std::map<std::string, std::string> name_of;  // run -> document name
+  std::map<std::string, std::string> run_of;   // document name -> run
+  std::string current;                         // the run of the call before
+  for (const auto& s : seen) {
+    EXPECT_FALSE(s.document.empty()) << "a call from " << s.url << " names no document";
+    const auto [name, new_run] = name_of.emplace(s.run, s.document);
+    EXPECT_EQ(name->second, s.document)
+        << "round " << s.round << ": the name of a document changed at " << s.url;
+    const auto run = run_of.emplace(s.document, s.run).first;
+    EXPECT_EQ(run->second, s.run)
+        << "round " << s.round << ": two documents are named " << s.document;
+    if (s.run != current) {
+      EXPECT_TRUE(new_run) << "round " << s.round << ": a call of document " << s.document
+                           << " was handed on after its page was replaced";
+      current = s.run;
+    }
+  }
+}
 
 // Applies the access table as the host does and answers like it.
 class Delegate : public BackendDelegate {
@@ -83,7 +121,8 @@
     const bool admitted =
         access->allows(CallOrigin{call.command, "w", call.webview_label, call.page_url});
     seen.push_back(
-        {admitted, call.page_url, call.args.value("from", ""), call.args.value("round", -1)});
+        {admitted, call.page_url, call.args.value("from", ""), call.args.value("round", -1),
+         call.document, call.args.value("run", "")});
     if (admitted) {
       call.reply(json(nullptr));
     } else {
@@ -121,6 +160,8 @@
     // answered once the test releases the request's round.
     const int hop_after = GetParam() == Move::RedirectItself ? 20 : -1;
     refused_.page("/", calling_page("refused", hop_after));
+    // Loaded again under its own URL, by itself or by the test.
+    refused_.page("/reload", calling_page("reloading", hop_after, "location.reload()"));
     refused_.server().Get("/hop", [this](const httplib::Request& req, httplib::Response& res) {
       res.set_redirect(admitted_.url("/?round=" + req.get_param_value("round")), 302);
     });
@@ -214,6 +255,7 @@
     }
   }
   EXPECT_GE(admitted, 10 * kRounds);
+  expect_documents_told_apart(delegate_.seen);
   // Once the next round's refused page has called, the admitted page it replaced is gone:
   // none of its calls still on the way is admitted.
   for (int round = 0; round + 1 < kRounds; ++round) {
@@ -225,6 +267,37 @@
             << "a call of round " << round << " was admitted after its page was replaced";
       }
     }
+  }
+}
+
+// The same URL loaded again is another document: the page's own reload and a navigation to
+// the URL already shown each bring a new name, where the URL cannot tell the calls apart.
+TEST_P(BridgeOriginTest, LoadingTheSameUrlAgainBringsADocumentWithANewName) {
+  constexpr int kLoads = 10;
+  const std::string url = refused_.url("/reload?round=0");
+  run_scene([&] {
+    WindowOptions window;
+    window.label = "w";
+    window.inner_size = LogicalSize{300, 200};
+    ASSERT_TRUE(backend_.create_window(window).has_value());
+    WebviewOptions view;
+    view.label = "v";
+    view.fill_window = true;
+    ASSERT_TRUE(backend_.add_webview("w", view).has_value());
+    for (int load = 1; load <= kLoads; ++load) {
+      // The first load is always the test's; the page then reloads itself, or is navigated.
+      if (load == 1 || GetParam() == Move::Navigate) {
+        ASSERT_TRUE(backend_.navigate_webview("v", url).has_value());
+      }
+      ASSERT_TRUE(wait_until([&] { return documents_calling(delegate_.seen, 10) >= load; }))
+          << "load " << load << ": no new document made its calls";
+    }
+  });
+
+  expect_documents_told_apart(delegate_.seen);
+  for (const auto& s : delegate_.seen) {
+    EXPECT_EQ(s.from, "reloading");
+    EXPECT_EQ(s.url, url);
   }
 }
 
